The tzdata comparison test spends avoidable time on its own expectations. For each minute of the two days around a change, it searches the zone's whole offset list three times, although consecutive minutes nearly always fall under the same offset. It also parses the moment of zdump lines whose result is then dropped. Please make working out the expected values cheap, so that the sweep's time goes to the conversions under test. The same minutes and six-hour samples must still be compared against the same expected values, and the lookup should have checks that run without zdump.

The cost I am after sits in the sweep that compares `GMTToLocal` and `LocalToGMT` with tzdata. Around each change it runs from `after.FromS - kDayS` to `after.FromS + kDayS` in steps of `kMinuteS`, which is 2880 minutes. Each minute needs one expected local time and one expected GMT, and both come from `OffsetAt`.

`OffsetAt` runs `std::upper_bound` over the complete `TOffsets` of the zone and steps back one entry. The GMT check calls it once, and `ExpectedGMTS` calls it once for `before` and once for `after`. That makes three searches a minute, or 8640 for each change. A zone that changes twice a year from 2008 to `kLastCheckedYear`, which is 2040, has 67 entries, so each search takes about seven comparisons through a lambda.

The waste is that these searches know nothing of each other. The sweep moves forward one minute at a time, and the answer for one minute is nearly always the answer for the next. The six-hour sweep behaves the same way: its moments rise steadily, and the offset changes only a few times a year. A lookup that remembers where it stood last needs only to confirm that entry and, rarely, to step to a neighbour.

So I replace `OffsetAt` with a small class, `TOffsetCursor`, which holds a reference to the offsets and the index of the entry found last. Its `InForceAt` steps back while the moment lies before the current entry's `FromS`, then steps forward while the next entry has already begun. In the common case that is two comparisons on `FromS` and one bounds test. The result is the last entry whose `FromS` is not after the moment, which is what `upper_bound` followed by `std::prev` gives for a list in ascending order.

The backward step is necessary. At a spring change `before` is standard time and `after` is summer time, so the summer reading of `localS` is one hour earlier than `s`. In the first hour after the change, the lookup for `s` lands on the new entry and the lookup for the summer reading lands on the old one. The cursor then moves one entry back and one forward for each of those 60 minutes, which is still cheap. A cursor that only moves forward would return the wrong offset there.

The backward loop has no test for index zero, so it relies on the first entry. `ZdumpOffsets` gives that entry a `FromS` of the smallest `int64_t`, and no moment is smaller than that, so the loop always stops there. The list must not be empty, which the sweep guarantees by asserting at least two entries before I create the cursor. I state the requirement in the class comment, because the old function had the same need without saying so.

I considered comparing `s` with `after.FromS` directly inside the minute loop and dropping the lookup altogether. That is faster still, but it assumes that no other change falls within the window, and it would not serve the six-hour sweep. The cursor keeps the expected value a true lookup in the tzdata list. Sampling fewer minutes is no option either, since checking each one is the point of the test.

`ExpectedGMTS` can also do less. Today it always evaluates both readings and lets a summer reading replace one found earlier. If I try the reading that would win first, I can return as soon as it proves to be in force. That reading is `after` when `after.Summer` is set and `before` otherwise. This reproduces the present precedence even for a change between two entries with the same summer flag: with neither flag set `before` wins, and with both set `after` wins. The fallback for a skipped local time keeps its expression.

Take local 02:30 on 27 October 2024 in Berlin, where the offset goes from 7200 to 3600 seconds at 01:00 GMT. The present code finds 00:30 GMT through `before`, then also looks up 01:30 GMT through `after`, sees that it is valid but not summer, and returns 00:30. The new code takes `before` first, finds 7200 in force at 00:30 GMT and returns after one lookup.

Local 02:30 on 31 March 2024 is the skipped case. The summer reading is 00:30 GMT, where 3600 is in force, so it fails. The standard reading is 01:30 GMT, where 7200 is in force, so it fails as well. Both versions then subtract the standard offset and return 01:30 GMT. Only the order of the two lookups differs, and neither has an effect on the result.

There is a smaller waste in `ZdumpOffsets`. Each line builds an `std::istringstream` and has its moment parsed by `ZdumpMomentS`, and only afterwards is the entry dropped if its offset equals the last one. Because a change arrives as a pair of lines, the first line of a pair normally repeats the offset already in force, so about half of that parsing is thrown away. I read `gmtoff` first and skip such lines before touching the moment. The first entry's moment is overwritten today, so it needs no parsing either. This is a minor gain next to the sweep, but it is the same kind of unused work.

I leave the zdump calls as they are. Asking for several zones in one call would save processes, but a failure of that call would no longer point at the zone that caused it. The conversions themselves are what the test measures, so their number stays the same too. With `upper_bound` and `std::prev` gone, `<algorithm>` and `<iterator>` are probably unused here, so I drop both includes; `platform/rtl/Types.h` includes `<algorithm>` for its own needs anyway.

The cursor has state, which the old function did not, and a mistake in it would corrupt the expectations. The tzdata test is also skipped when zdump does not run. I therefore want two checks on fixed data, built from the two Berlin changes of 2024. One drives a single cursor forward, back by one entry, on to the last entry and then all the way back to the first, and compares the address of the returned entry, so that two entries with equal offsets cannot be confused.

The other calls `ExpectedGMTS` with local times on both sides of each change, plus the skipped and the repeated 02:30. Its expected values agree with those that the conversion tests already use for zone 1, for example local 03:00 on 27 October giving 02:00 GMT. It shares one cursor across all cases, as the sweep does. Together they pin down the precedence of the summer reading and the fallback without needing any outside program.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -301,33 +299,50 @@
     const auto isdst = line.find("isdst="), gmtoff = line.find("gmtoff=");
     if (ut == std::string::npos || isdst == std::string::npos || gmtoff == std::string::npos)
       continue;
-    std::istringstream moment(line.substr(tzName.size()));
-    TOffsetFrom entry{ZdumpMomentS(moment), std::stoll(line.substr(gmtoff + 7)),
+    // The first line of a pair repeats the offset in force: its moment is not worth parsing.
+    const int64_t offsetS = std::stoll(line.substr(gmtoff + 7));
+    if (!offsets.empty() && offsets.back().OffsetS == offsetS) continue;
+    TOffsetFrom entry{std::numeric_limits<int64_t>::min(), offsetS,
                       line.compare(isdst + 6, 1, "1") == 0};
-    if (offsets.empty()) entry.FromS = std::numeric_limits<int64_t>::min();
-    if (offsets.empty() || offsets.back().OffsetS != entry.OffsetS) offsets.push_back(entry);
+    if (!offsets.empty()) {
+      std::istringstream moment(line.substr(tzName.size()));
+      entry.FromS = ZdumpMomentS(moment);
+    }
+    offsets.push_back(entry);
   }
   return offsets;
 }
 
-static const TOffsetFrom& OffsetAt(const TOffsets& offsets, int64_t gmtS) {
-  const auto after = std::upper_bound(offsets.begin(), offsets.end(), gmtS,
-                                      [](int64_t s, const TOffsetFrom& o) { return s < o.FromS; });
-  return *std::prev(after);
-}
+// Finds the offset in force at a moment, starting from the entry found last: in a sweep through
+// rising moments that is nearly always the right one or next to it, so no search is needed.
+// The offsets must outlive the cursor, be in ascending order and begin with an entry in force
+// from the smallest int64_t on, as ZdumpOffsets gives them.
+class TOffsetCursor {
+ public:
+  explicit TOffsetCursor(const TOffsets& offsets) : offsets_(offsets) {}
+  const TOffsetFrom& InForceAt(int64_t gmtS) {
+    while (gmtS < offsets_[index_].FromS) --index_;
+    while (index_ + 1 < offsets_.size() && offsets_[index_ + 1].FromS <= gmtS) ++index_;
+    return offsets_[index_];
+  }
+
+ private:
+  const TOffsets& offsets_;
+  size_t index_ = 0;
+};
 
 // The GMT tzdata gives for a local time next to the change from before to after: the one
 // moment it names; the summer one (the first) of two; for a local time the clocks skip, the
 // GMT read on the standard clock, which then shows as the hour after it.
-static int64_t ExpectedGMTS(const TOffsets& offsets, const TOffsetFrom& before,
+static int64_t ExpectedGMTS(TOffsetCursor& cursor, const TOffsetFrom& before,
                             const TOffsetFrom& after, int64_t localS) {
-  std::optional<int64_t> found;
-  for (const TOffsetFrom* o : {&before, &after}) {
+  // The summer reading goes first: when it is in force, the other one need not be looked up.
+  const TOffsetFrom& first = after.Summer ? after : before;
+  const TOffsetFrom& second = after.Summer ? before : after;
+  for (const TOffsetFrom* o : {&first, &second}) {
     const int64_t gmtS = localS - o->OffsetS;
-    if (OffsetAt(offsets, gmtS).OffsetS != o->OffsetS) continue;
-    if (!found || o->Summer) found = gmtS;
-  }
-  if (found) return *found;
+    if (cursor.InForceAt(gmtS).OffsetS == o->OffsetS) return gmtS;
+  }
   return localS - (before.Summer ? after.OffsetS : before.OffsetS);
 }
 
@@ -343,6 +358,50 @@
 
 constexpr int kLastCheckedYear = 2040;
 constexpr int64_t kMinuteS = 60, kHourS = 3600, kDayS = 86400;
+
+// The changes of Europe/Berlin in 2024, for the checks that need no zdump.
+static TOffsets BerlinOffsets2024() {
+  return {{std::numeric_limits<int64_t>::min(), kHourS, false},
+          {TDateTools::DateTimeToUNIXTime(At(2024, 3, 31, 1)), 2 * kHourS, true},
+          {TDateTools::DateTimeToUNIXTime(At(2024, 10, 27, 1)), kHourS, false}};
+}
+
+TEST(CTDateTools, OffsetCursorMovesBothWays) {
+  const TOffsets offsets = BerlinOffsets2024();
+  const int64_t springS = offsets[1].FromS, autumnS = offsets[2].FromS;
+  struct TCase {
+    int64_t GmtS;
+    size_t Entry;
+  };
+  const TCase cases[] = {{springS - 1, 0}, {springS, 1}, {springS - 1, 0},
+                         {autumnS - 1, 1}, {autumnS, 2}, {autumnS + kDayS, 2},
+                         {springS - kDayS, 0}, {autumnS, 2}};
+  TOffsetCursor cursor(offsets);
+  for (const auto& c : cases)
+    EXPECT_EQ(&cursor.InForceAt(c.GmtS), &offsets[c.Entry]) << Shown(c.GmtS);
+}
+
+TEST(CTDateTools, ExpectedGMTNextToAChange) {
+  const TOffsets offsets = BerlinOffsets2024();
+  struct TCase {
+    size_t Change;
+    TDateTime Local, Gmt;
+  };
+  const TCase cases[] = {
+      {1, At(2024, 3, 31, 1, 59), At(2024, 3, 31, 0, 59)},
+      {1, At(2024, 3, 31, 2, 30), At(2024, 3, 31, 1, 30)},  // skipped
+      {1, At(2024, 3, 31, 3, 0), At(2024, 3, 31, 1, 0)},
+      {2, At(2024, 10, 27, 1, 59), At(2024, 10, 26, 23, 59)},
+      {2, At(2024, 10, 27, 2, 30), At(2024, 10, 27, 0, 30)},  // repeated
+      {2, At(2024, 10, 27, 3, 0), At(2024, 10, 27, 2, 0)},
+  };
+  TOffsetCursor cursor(offsets);
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpectedGMTS(cursor, offsets[c.Change - 1], offsets[c.Change],
+                           TDateTools::DateTimeToUNIXTime(c.Local)),
+              TDateTools::DateTimeToUNIXTime(c.Gmt))
+        << FormatDateTime("yyyy-mm-dd hh:nn", c.Local);
+}
 
 // Every minute of the two days around each change, both ways, and every six hours of every
 // year, for each zone of the table that keeps summer time.
@@ -359,6 +418,7 @@
     SCOPED_TRACE(zone.TzName);
     const TOffsets offsets = ZdumpOffsets(zone.TzName, zone.FirstYear, kLastCheckedYear);
     ASSERT_GE(offsets.size(), 2u) << "zdump gave no changes";
+    TOffsetCursor cursor(offsets);
     int wrong = 0;
     const auto check = [&](const char* way, int64_t fromS, int64_t gotS, int64_t expectedS) {
       if (gotS == expectedS || ++wrong > 5) return;
@@ -370,11 +430,11 @@
       const TOffsetFrom& after = offsets[i];
       for (int64_t s = after.FromS - kDayS; s < after.FromS + kDayS; s += kMinuteS) {
         const TDateTime local = tools.GMTToLocal(zone.Zone, TDateTools::UNIXTimeToDateTime(s));
-        check("GMT", s, TDateTools::DateTimeToUNIXTime(local), s + OffsetAt(offsets, s).OffsetS);
+        check("GMT", s, TDateTools::DateTimeToUNIXTime(local), s + cursor.InForceAt(s).OffsetS);
         const int64_t localS = s + before.OffsetS;
         const TDateTime gmt = tools.LocalToGMT(zone.Zone, TDateTools::UNIXTimeToDateTime(localS));
         check("local", localS, TDateTools::DateTimeToUNIXTime(gmt),
-              ExpectedGMTS(offsets, before, after, localS));
+              ExpectedGMTS(cursor, before, after, localS));
       }
     }
     // From the second day: the first hours west of Greenwich are still the year before, whose
@@ -383,7 +443,7 @@
     const int64_t endS = TDateTools::DateTimeToUNIXTime(At(kLastCheckedYear + 1, 1, 1));
     for (int64_t s = firstS; s < endS; s += 6 * kHourS) {
       const TDateTime local = tools.GMTToLocal(zone.Zone, TDateTools::UNIXTimeToDateTime(s));
-      check("GMT", s, TDateTools::DateTimeToUNIXTime(local), s + OffsetAt(offsets, s).OffsetS);
+      check("GMT", s, TDateTools::DateTimeToUNIXTime(local), s + cursor.InForceAt(s).OffsetS);
     }
     EXPECT_EQ(wrong, 0) << "conversions differ from tzdata (the first five shown)";
   }
